A narrowed candidate list shares the rows of the wide list it came from. When `CandidateMemo::keep` drops the wide list, the narrowed ones still hold all of its rows: a list of a few hundred rows can keep 20,000 in memory and count them against the budget, which pushes out other lists or itself. Once the remaining kept lists use fewer than half of the rows they share, the memo should hold and count just the rows in use. Rows, order and search answers must stay the same, and lists that share rows must go on sharing them.

`CandidateMemo::keep` puts the new list at the front of `entries_`, cuts the vector to `kKept`, and calls `recount`. It then pops the oldest entries while `over()` says that the process budget or this memo's own share is exceeded. All of this assumes that dropping an entry gives its rows back.

That assumption fails for narrowed lists. `CandidateList::part` stores only positions and keeps a shared pointer to the full row vector of the list it was made from. The search code keeps such narrowed lists after it is served a wider one, so while a user types, the memo probably fills with parts of one early list. When that early list is the oldest entry and is dropped, its parts still own every row, and the memo's count includes them through `shared_row_count`.

Take a whole list of 20,000 rows and one part of 300 rows. Once the whole list has been cut off by `kKept`, the part alone still counts as 20,000 rows, which is the entire `kKeptRowsPerMemo`, so any further list with rows of its own puts the memo over the limit. With the new behaviour the part is rebuilt over a copy of its 300 rows, and the count for it becomes 300.

The eviction loop suffers in the same way. Suppose the entries are a new list of 15,000 rows, a part of 300 rows, and the 10,000-row list that the part was made from. The total is 25,000, which is over the per-memo limit of 20,000. Today popping the 10,000-row list frees nothing, the total stays at 25,000, and the loop drops the part as well. If unused rows are released after the pop, the total is 15,300 and the part stays available. The release therefore has to happen after each pop in the loop as well as after the cut to `kKept`.

Copying each part into its own vector would be the simplest approach, but it would duplicate rows that several parts have in common. Successive searches tend to give nested parts, so the same record could be copied several times, and the total could even grow. I prefer to handle all lists with the same `shared_rows` together: collect the rows that any of them uses, copy each such row once, and rebuild every list as a `part` of that one copy. The lists then still share, and the count remains correct without a change to `recount`.

`CandidateList` does not expose its positions, but `operator[]` returns a reference into the shared vector. Addresses of records in one vector sort in the vector's order, so sorting the addresses and removing duplicates gives the used rows in candidate order. A binary search in that sorted vector then gives each row's new position. Since every list is walked from its first row to its last, its contents and order are unchanged.

Copying records has a cost, because each holds several strings, and `keep` probably runs at nearly every key press. I therefore copy only when fewer than half of the shared rows are in use. A single list that uses at least half already settles the question, so I test the sizes before collecting any addresses. This makes the common case, where the whole list is still kept, almost free. With 20,000 shared rows, a part of 9,000 and a part of 300 nested in it lead to one copy of 9,000 rows, while a part of 12,000 leaves everything as it is.

The edge cases follow from the comparison `used * 2 >= held`. An empty whole list has zero rows held and zero used, so it is left alone. An empty part of a dropped non-empty list uses nothing, so it is rebuilt over an empty vector and stops holding the old rows. A whole list that is too large on its own uses all of its rows, is never copied, and is still cleared when it exceeds the limit. A small part of an oversized list, however, can now be kept where it used to be dropped, which is the point of the change.

Copies of a list that a caller has already received are unaffected, because `CandidateList` is immutable and those copies keep their own pointer to the old rows. The old vector is freed only when the last such copy goes away, so memory can briefly hold both versions. The grouping helper can work on pointers to the lists, which avoids naming the private `Entry` type outside the class and needs no change to the class declaration.

A test should keep a whole list and a small part of it, push the whole list out with further small lists, and check that `kept_rows` falls to the rows in use while the part still returns the same records in the same order. A second test should use two nested parts and check that their common rows are counted once. A third should cover a part that uses exactly half of the rows, which must go on sharing the old vector.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace pindor {
 namespace {
 
 std::atomic<int64_t> g_kept_rows{0};
+
+// Of `held` shared rows so many are in use that copying those out is not worth its cost.
+bool mostly_used(size_t used, size_t held) { return used * 2 >= held; }
 
 // Every row the full-text index matches for `narrower` also matches `wider`: each word of
 // `wider` lies within some word of `narrower` (a row holding a word holds every part of it,
@@ -18,6 +23,49 @@
       return longer.find(word) != std::string::npos;
     });
   });
+}
+
+// Lists made from a wider one hold all of its rows, even when it is itself no longer kept.
+// Where the lists that share rows use fewer than half of them, moves these lists to one copy
+// of the rows in use, which they share in turn. What each list holds, and its order, stay.
+void release_unused_rows(std::vector<CandidateList*> lists) {
+  while (!lists.empty()) {
+    const void* shared = lists.back()->shared_rows();
+    const size_t held = lists.back()->shared_row_count();
+    const auto group = std::partition(
+        lists.begin(), lists.end(),
+        [&](const CandidateList* list) { return list->shared_rows() != shared; });
+    const std::vector<CandidateList*> sharing(group, lists.end());
+    lists.erase(group, lists.end());
+    if (std::any_of(sharing.begin(), sharing.end(), [&](const CandidateList* list) {
+          return mostly_used(list->size(), held);
+        })) {
+      continue;
+    }
+
+    // The rows lie in one vector: the order of their addresses is the candidate order.
+    std::vector<const FileRecord*> used;
+    for (const CandidateList* list : sharing) {
+      for (size_t at = 0; at < list->size(); ++at) used.push_back(&(*list)[at]);
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    if (mostly_used(used.size(), held)) continue;
+
+    std::vector<FileRecord> rows;
+    rows.reserve(used.size());
+    for (const FileRecord* row : used) rows.push_back(*row);
+    const CandidateList copy(std::move(rows));
+    for (CandidateList* list : sharing) {
+      std::vector<uint32_t> picks;
+      picks.reserve(list->size());
+      for (size_t at = 0; at < list->size(); ++at) {
+        const auto row = std::lower_bound(used.begin(), used.end(), &(*list)[at]);
+        picks.push_back(static_cast<uint32_t>(row - used.begin()));
+      }
+      *list = copy.part(picks);
+    }
+  }
 }
 
 bool same_words(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -88,11 +136,18 @@
                  entries_.end());
   entries_.insert(entries_.begin(), Entry{std::move(words), cap, std::move(list), complete});
   if (entries_.size() > kKept) entries_.resize(kKept);
-  recount();
+  // After entries went: the rows that only they used go too, before the count.
+  const auto settle = [&] {
+    std::vector<CandidateList*> lists;
+    for (Entry& entry : entries_) lists.push_back(&entry.list);
+    release_unused_rows(std::move(lists));
+    recount();
+  };
+  settle();
   const auto over = [&] { return kept_rows() > kKeptRowBudget || rows_ > kKeptRowsPerMemo; };
   while (entries_.size() > 1 && over()) {
     entries_.pop_back();
-    recount();
+    settle();
   }
   if (over()) {
     entries_.clear();
